The button tests build their textures again for every test. The fixture's setup makes three 100 x 40 textures each time, and the disabled-button test makes a fourth, although no test needs different ones. This is the most repeated work in the fixture, and it grows with each test added. The textures should be made once for the whole suite and released when it finishes, while each test still gets its own stage, button and touch processor. Because buttons will then share textures, please also check that pressing one button leaves another button with the same textures unaffected.

`SetUp()` is the hot path of this fixture, because GoogleTest runs it before each test. At present it makes a new `Stage` and then calls `Texture::empty(100, 40)` three times, for `up`, `down` and `over`. `DisabledButtonIgnoresTouches` calls it once more for a local `disabled`. A 100 x 40 picture at scale 1 has 4000 pixels, which is 16,000 bytes as 8-bit RGBA, so every setup fills about 48,000 bytes of pixels that are thrown away when the test ends. I have no timing for this, but the work is plainly redundant.

The tests do not need fresh textures. They use them as identities, as in `EXPECT_EQ(button->body()->texture(), disabled)`, and as the source of the button's size. The `Texture` interface offers sizes, handles and coordinate mapping, and its public methods are const apart from the factories. A button therefore has no obvious way to alter a texture that it is given. The stage, the button, the touch processor and the log do change during a test, so they must stay per test.

GoogleTest's `SetUpTestSuite()` and `TearDownTestSuite()` fit this split. The first makes all four textures once, and the second drops them. For two tests that use this fixture, one of them the disabled case, the present lines make 3 + 4 = 7 textures, while the new lines make 4. Every further test adds three textures today and none afterwards, unless it makes its own.

The simpler alternative is to initialise the static pointers directly with `Texture::empty`. I avoid that for two reasons. The textures would then be made during static initialisation, in an unspecified order relative to the engine's own statics, even when none of these tests is selected. They would also live until static destruction, when the engine's own statics may already be gone. Creating and dropping them in the suite hooks keeps their lifetime inside the run. It also works when the suite is repeated in one process, because the hooks run again each time.

The members become `static inline`, so they need no definition outside the class, and the tests keep using the names `up`, `down` and `over` as before. `disabled` joins them, so the disabled test loses its local variable and its assertions stay as they are. The fixture's own shared pointers to the button and the stage are instance members, so they are gone before `TearDownTestSuite()` runs. Clearing the four statics there should release the last references, unless something else in the engine holds on to a texture, which I do not expect.

Sharing does bring one new assumption: what a button does with a texture must not show up in another button. A leak of that kind would make one test depend on an earlier one, which is hard to diagnose. I therefore want a test that states the assumption directly, with two buttons using the same three textures at the same time. It is also how a game would probably use them, since many buttons tend to have the same artwork.

In that test the second button sits at (50, 150), so it covers y 150 to 190 and does not overlap the fixture's button, which covers y 50 to 90. A touch that begins at (60, 60) must give the first button the `down` texture, while the second one stays in `State::Up` and shows `up`. After the release, a touch that begins at (60, 160) must give the opposite result. Checking both directions shows that the first press leaves nothing behind and that the second button is really live, not merely idle.

At the end the test checks that `up`, `down` and `over` still measure 100 by 40. The press shrinks the button's content to 0.9, so this confirms that the shrinking belongs to the display objects and not to the shared textures. These checks follow from the documented behaviour of touch targets and texture sizes, so they should hold with the engine as it stands.

@@ -24,11 +24,19 @@
 
 class ButtonFixture : public ::testing::Test {
 protected:
-  void SetUp() override {
-    stage = std::make_shared<Stage>(400, 300);
+  // Filling the textures is the bulk of the setup and no test changes them, so the suite makes
+  // them once. They are dropped with the suite rather than at exit, when the engine's own statics
+  // may already be gone.
+  static void SetUpTestSuite() {
     up = Texture::empty(100, 40);
     down = Texture::empty(100, 40);
     over = Texture::empty(100, 40);
+    disabled = Texture::empty(100, 40);
+  }
+  static void TearDownTestSuite() { up = down = over = disabled = nullptr; }
+
+  void SetUp() override {
+    stage = std::make_shared<Stage>(400, 300);
     button = stage->addChild(std::make_shared<Button>(up, "", down, over));
     button->setPosition(50, 50);
     for (const char* type : {EventType::BUTTON_DOWN, EventType::BUTTON_UP, EventType::TRIGGERED})
@@ -43,7 +51,8 @@
   }
 
   std::shared_ptr<Stage> stage;
-  std::shared_ptr<Texture> up, down, over;
+  // Shared by the tests of the suite; a test must not assign to them.
+  static inline std::shared_ptr<Texture> up, down, over, disabled;
   std::shared_ptr<Button> button;
   std::unique_ptr<TouchProcessor> touches;
   std::vector<std::string> log;
@@ -89,7 +98,6 @@
 }
 
 TEST_F(ButtonFixture, DisabledButtonIgnoresTouches) {
-  auto disabled = Texture::empty(100, 40);
   button->setDisabledState(disabled);
   button->setEnabled(false);
   EXPECT_EQ(button->body()->texture(), disabled);
@@ -108,6 +116,27 @@
   touches->enqueueMouseMove(300, 250);
   touches->advanceTime(1.0 / 60);
   EXPECT_EQ(button->state(), Button::State::Up);
+}
+
+TEST_F(ButtonFixture, ButtonsSharingTexturesKeepTheirOwnState) {
+  // The fixture relies on this: its textures pass from one test's button to the next.
+  auto other = stage->addChild(std::make_shared<Button>(up, "", down, over));
+  other->setPosition(50, 150);
+  touch(TouchPhase::BEGAN, 60, 60);
+  EXPECT_EQ(button->body()->texture(), down);
+  EXPECT_EQ(other->state(), Button::State::Up);
+  EXPECT_EQ(other->body()->texture(), up);
+  touch(TouchPhase::ENDED, 60, 60);
+  touch(TouchPhase::BEGAN, 60, 160);
+  EXPECT_EQ(other->body()->texture(), down);
+  EXPECT_EQ(button->state(), Button::State::Up);
+  EXPECT_EQ(button->body()->texture(), up);
+  touch(TouchPhase::ENDED, 60, 160);
+  // Shrinking while pressed is the button's affair and leaves the textures' size alone.
+  for (const auto& texture : {up, down, over}) {
+    EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(texture->height(), 40);
+  }
 }
 
 TEST_F(ButtonFixture, TriggeredHandlerMayDisposeItsButton) {
